The open dialog widens itself so that its columns and its places list show whole, but when it cannot find the Qt widgets it needs for this, it gives up without a word. After a change of Qt version, the only symptom would be text cut short. The log should say what was not fitted, why, and under which Qt version, without repeating the same reason throughout a run.

fit_columns depends on widgets that Qt's own file dialog creates, and it finds them by their object names. If findChild returns no QTreeView called "treeView", the function returns at once. If places or splitter is null, or the splitter does not hold exactly 2 widgets, places_wanted stays 0 and the places list is left alone. Both fallbacks are sensible, because the dialog still opens and still lets the user choose. The trouble is that neither leaves a trace. These object names are internal to Qt rather than a documented interface, so another Qt version could change them, and nobody would know why the columns had become narrow again.

I keep both fallbacks and make each of them log a warning through a logging category, platform_qt.file_chooser, so that the messages can be filtered by Qt's usual rules. An assertion would be wrong here, since a badly fitted column is no reason to stop the program. Checking the widgets once in the constructor is another option, but it would duplicate the lookups and conditions of fit_columns, and the two copies could drift apart. Warning in the branch that gives up ties the message to the real decision. The message includes qVersion(), because the Qt version is the first thing a maintainer would want to know.

Repetition needs care. The dialog fits its columns as each folder is read and again when another filter brings in other files, so a plain warning would fill the log with the same sentence. The helper therefore remembers each reason in a static list and logs it once per run, even across several dialogs. That suits the problem, since the Qt version does not change while the program runs. The list has no lock, because fit_columns works on widgets and so belongs to the GUI thread.

Suppose the tree view has another name under Qt 6.5.3. Today fit_columns returns and logs nothing. With the change it still returns, but the first call logs "Open dialog, Qt 6.5.3: columns not fitted, no QTreeView named treeView". Suppose instead that the tree view and the sidebar are found but the splitter holds 3 widgets. Today places_wanted silently stays 0; afterwards it is still 0, and the warning ends with "the QSplitter named splitter holds 3 panes, not 2". If both the sidebar and the splitter are missing, only the sidebar is named, which is enough to point at the cause. A missing tree view ends the function before the places list is considered, so only the columns are reported then.

Callers of choose pass a folder and a filter and get an optional path back, and none of that is affected. A test can rename the tree view of an OpenFileDialog before it is shown, expect the warning once, and check that a second fitting adds no other. It should also pin down that an untouched dialog logs nothing in this category. Because the memory lasts for the whole process, each reason can be expected only once per test executable.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,20 @@
 
 namespace platform_qt {
 namespace {
+
+Q_LOGGING_CATEGORY(file_chooser_log, "platform_qt.file_chooser")
+
+// The fitting finds the parts of Qt's dialog by the names Qt gives them,
+// which another Qt may change: the dialog then works on with that part as it
+// comes, and the log says why. Each reason is given once a run, as the
+// fitting comes back with every folder and filter.
+void warn_not_fitted(const QString& what, const QString& why) {
+  static QStringList said;
+  if (said.contains(why)) return;
+  said.append(why);
+  qCWarning(file_chooser_log).noquote().nospace()
+      << "Open dialog, Qt " << qVersion() << ": " << what << " not fitted, " << why;
+}
 
 // The programs' own files by their names, whatever the case: the desktop
 // knows their extensions for other kinds of file, or not at all.
@@ -87,7 +102,7 @@
 
 void OpenFileDialog::fit_columns() {
   auto* view = findChild<QTreeView*>("treeView");
-  if (!view) return;
+  if (!view) return warn_not_fitted("columns", "no QTreeView named treeView");
   QHeaderView* header = view->header();
   const QAbstractItemView& list = *view;  // where the column's size hint is public
   int needed = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
@@ -104,6 +119,13 @@
   int places_wanted = 0;
   if (places && splitter && splitter->count() == 2)
     places_wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() + places->spacing() + 4;
+  else if (!places)
+    warn_not_fitted("places list", "no QListView named sidebar");
+  else if (!splitter)
+    warn_not_fitted("places list", "no QSplitter named splitter");
+  else
+    warn_not_fitted("places list",
+                    QString("the QSplitter named splitter holds %1 panes, not 2").arg(splitter->count()));
   const int places_missing = places_wanted > 0 ? std::max(places_wanted - splitter->sizes()[0], 0) : 0;
   const int missing = needed - view->width() + places_missing;
   grow_by(missing);
